The ClipPicture test checks the far edge of the frame only horizontally, and half-pixel offsets only when they are positive. Pin down the bottom edge, negative half pixels and a large picture shifted inwards as well, so that a fault there cannot pass unnoticed.

The rows treat the two axes unevenly. A `left` of 138 puts `x` at 139 with width 0 and no painting, and 137 leaves a single column, but no row here does the same with `top`. The positive `top` values here on a picture 40 high are 3.5, 5 and 10, giving heights 44, 45 and 50, which are nowhere near the frame's 105. A ClipPicture that forgot to subtract the vertical offset when cutting the height would satisfy these rows. Likewise, the half-pixel row uses 2.5 and 3.5, so it says nothing about rounding when the offset moves the source.

The horizontal rows already settle what the vertical ones should expect. With a frame 105 high and an outline of 1, a `top` of 104 gives `y` 105, height 0 and no painting, while 103 gives `y` 104 and one row. For that second input, a height wrongly capped at 104 whatever the offset would come out as 104 instead of 1, and the new row catches it. Combining 137 and 103 should leave exactly one pixel at (138, 104).

For a 50 by 40 picture at -2.5 and -3.5, rounding to even gives -2 and -4. The destination therefore stays at (1, 1), the source starts at (2, 4), and the size is 48 by 36. I also want a 300 by 200 picture at (20, 10), where both sizes are cut partway: from (21, 11) the frame has 118 by 94 left. The edge rows alone only cover remainders of zero and one.

I keep these as ordinary rows in the same table, since the loop already compares every field of `Clip` and a separate test would repeat it. The comment that derives the expected numbers has to grow with them, because otherwise a reader could not tell where 118 or 36 comes from. The negative half-pixel values assume that ClipPicture rounds to even on both sides of zero, which the stated rule implies. The existing expectations and the slack explanation keep their meaning.

@@ -28,10 +28,12 @@
   // With an outline of 1 the frame shows 138 by 104 from (1, 1), so larger pictures are cut to
   // that. An offset moves the destination and widens it by as much: (20, 10) gives (21, 11) and 70
   // by 50. A negative offset moves the source instead: -20 on a picture 100 wide gives source_x 20
-  // and width 80. Half pixels round to even, so 2.5 becomes 2 and 3.5 becomes 4, giving (3, 5). An
-  // offset of 138 puts x at 139, past the frame, so nothing is painted. Slack 1 shows 103 rows
-  // when the frame hugs the height, and 138 by 104 where the frame would otherwise show 139 by
-  // 105.
+  // and width 80. Half pixels round to even on both sides of zero: 2.5 becomes 2 and 3.5 becomes 4,
+  // giving (3, 5), and -2.5 and -3.5 give source (2, 4) and 48 by 36. An offset of 138 puts x at
+  // 139, past the frame, so nothing is painted, and 104 does the same with y at 105. One pixel less
+  // leaves one column or row, and both together one pixel. A larger picture at (20, 10) is cut to
+  // what the frame has left from (21, 11), 118 by 94. Slack 1 shows 103 rows when the frame hugs
+  // the height, and 138 by 104 where the frame would otherwise show 139 by 105.
   const Row rows[] = {
       Row("smaller than the frame", 50, 40, 1, 0, 0, Hug::Nothing, 0, {true, 1, 1, 50, 40, 0, 0}),
       Row("without an outline", 50, 40, 0, 0, 0, Hug::Nothing, 0, {true, 0, 0, 50, 40, 0, 0}),
@@ -46,8 +48,14 @@
           {true, 1, 1, 80, 40, 20, 0}),
       Row("half a pixel goes to the even one", 50, 40, 1, 2.5, 3.5, Hug::Nothing, 0,
           {true, 3, 5, 52, 44, 0, 0}),
+      Row("half a pixel to the even one, pulled left and up", 50, 40, 1, -2.5, -3.5, Hug::Nothing, 0,
+          {true, 1, 1, 48, 36, 2, 4}),
       Row("beyond the right edge", 50, 40, 1, 138, 0, Hug::Nothing, 0, {false, 139, 1, 0, 40, 0, 0}),
       Row("last column", 50, 40, 1, 137, 0, Hug::Nothing, 0, {true, 138, 1, 1, 40, 0, 0}),
+      Row("beyond the bottom edge", 50, 40, 1, 0, 104, Hug::Nothing, 0, {false, 1, 105, 50, 0, 0, 0}),
+      Row("last row", 50, 40, 1, 0, 103, Hug::Nothing, 0, {true, 1, 104, 50, 1, 0, 0}),
+      Row("last column and row", 50, 40, 1, 137, 103, Hug::Nothing, 0, {true, 138, 104, 1, 1, 0, 0}),
+      Row("larger, shifted in", 300, 200, 1, 20, 10, Hug::Nothing, 0, {true, 21, 11, 118, 94, 0, 0}),
       Row("pulled out to the left", 50, 40, 1, -50, 0, Hug::Nothing, 0, {false, 1, 1, 0, 40, 50, 0}),
       Row("pulled out upwards", 50, 40, 0, 0, -60, Hug::Nothing, 0, {false, 0, 0, 50, -20, 0, 60}),
       Row("the frame hugs the width", 139, 40, 1, 10, 5, Hug::Width, 0, {true, 1, 6, 137, 45, 0, 0}),
